The spectrum readout gives a frequency and level under the pointer, but nothing on the graph shows which point of the newest trace those numbers describe. Mark that point on the trace whenever the readout is shown, so the operator can match the two.

ReadoutAt turns the pointer's x into an index into the newest trace's levels, and it reports the frequency and level at that index. The pointer's y only matters for the plot.contains test, so the pointer can sit far above or below the level being reported. paintEvent then writes the text into a box at the top right of the plot and draws nothing at the point itself. With several traces overlapping, the operator has to guess which line and which height the number belongs to.

I want a small white circle on the newest trace at the bin that the readout names. Drawing it at the raw pointer x would be simpler, but the readout rounds to a bin, so the mark could sit beside the value it stands for. The circle therefore needs the same index as the text. I move the rounding out of ReadoutAt into a file-local function, BinAt, and call it from both places, because a second copy of the formula in paintEvent could drift from the first. A file-local function also leaves the class declaration alone.

Take a plot 400 px wide whose newest trace has 11 levels, with the pointer 100 px from the left edge. The fraction is 0.25, which times 10 gives 2.5 and rounds to bin 3. Today only the text for bin 3 appears. With the circle, the mark lands at 3/10 of the width, 120 px from the left edge, where bin 3 belongs. If that bin's level is 40, the range is 0 to 100 and the plot is 200 px high, the circle's centre is 80 px above the bottom. A level of 110 is clamped, so the circle sits on the top edge.

The circle belongs inside the block that tests readout_.isEmpty(). A non-empty readout means ReadoutAt has found a trace with at least two levels, so the division by levels.size() - 1 is safe. Drawing the circle before the box keeps the text readable when a level is at the top of the plot. A test should pin down that ReadoutAt returns the same text as before for given points, and that a rendered widget shows the circle at the rounded bin while the pointer is in the plot and no circle when the readout is empty.

@@ -31,17 +31,22 @@
   return QRect(QPoint(62, 20), QPoint(width() - 10, height() - 22)).normalized();
 }
 
+// The bin nearest to x, for a trace of `bins` levels (at least 1) drawn across the plot.
+static std::size_t BinAt(const QRect& plot, int x, std::size_t bins) {
+  // The point's fraction across the plot, with max(…, 1) keeping a zero-width plot from dividing
+  // by zero. Example: left 62, width 400, x 262 gives 0.5, and with 1025 levels that rounds to bin
+  // 512, read as 512 × binWidthHz.
+  const double at = static_cast<double>(x - plot.left()) / std::max(plot.width(), 1);
+  const long last = static_cast<long>(bins - 1);
+  return static_cast<std::size_t>(std::clamp<long>(std::lround(at * static_cast<double>(last)), 0, last));
+}
+
 QString SpectrumWidget::ReadoutAt(QPoint point) const {
   const QRect plot = PlotRect();
   if (!view_ || view_->traces.empty() || !plot.contains(point)) return {};
   const SpectrumTrace& newest = view_->traces.back();
   if (newest.levels.size() < 2) return {};
-  // The point's fraction across the plot, with max(…, 1) keeping a zero-width plot from dividing
-  // by zero. Example: left 62, width 400, x 262 gives 0.5, and with 1025 levels that rounds to bin
-  // 512, read as 512 × binWidthHz.
-  const double at = static_cast<double>(point.x() - plot.left()) / std::max(plot.width(), 1);
-  const auto i = static_cast<std::size_t>(std::clamp<long>(
-      std::lround(at * static_cast<double>(newest.levels.size() - 1)), 0, static_cast<long>(newest.levels.size() - 1)));
+  const std::size_t i = BinAt(plot, point.x(), newest.levels.size());
   // The shown level is the reference plus the trace's relative level, with no decimals.
   return QString::fromStdString(FormatFrequency(static_cast<double>(i) * newest.binWidthHz)) +
          QString("   %1 %2")
@@ -200,6 +205,13 @@
   // The readout is recomputed at each paint so it follows fresh data.
   if (pointer_.x() >= 0) readout_ = ReadoutAt(pointer_);
   if (!readout_.isEmpty()) {
+    // A circle on the newest trace marks the bin the readout names; a readout implies that the
+    // trace has at least 2 levels.
+    const auto& levels = v.traces.back().levels;
+    const std::size_t bin = BinAt(PlotRect(), pointer_.x(), levels.size());
+    const double x = graph.left() + graph.width() * static_cast<double>(bin) / static_cast<double>(levels.size() - 1);
+    const double y = graph.bottom() - std::clamp((levels[bin] - low) / (high - low), 0.0, 1.0) * graph.height();
+    p.drawEllipse(QPointF(x, y), 3, 3);
     const int w = metrics.horizontalAdvance(readout_) + 6;
     // The readout box sits right-aligned with the plot, in the title strip.
     const QRect box(static_cast<int>(graph.right()) - w, 2, w, 16);
